The barrier phases test compares the sum of all slots with a closed formula derived from the value each thread writes. That is hard to follow, and errors in different slots can cancel out. Check each slot directly against its expected value, stated once.

In each phase every thread writes `phase * team + t` into its own slot, waits at the barrier, then adds up the slots and compares the sum with `phase * tt * tt + tt * (tt - 1) / 2`. The same rule is therefore expressed twice, once as the written value and once as its sum over the team. A reader has to redo the algebra to see that the two agree, and anyone who alters the written value has to derive the formula again.

The sum is also weaker than the comment above it, which says that every slot holds this phase's value. Take a team of 2 in phase 3: the correct slots are 6 and 7, with the sum 13, and the formula gives 12 + 1 = 13. If a faulty barrier left slot 0 at its phase 2 value, 4, while slot 1 already held its phase 4 value, 9, the sum would still be 13 and `wrong` would not move. Comparing slot by slot, 4 differs from 6 and 9 differs from 7, so `wrong` goes up by two.

I put the rule into a small lambda, `slotValue`, next to `phases`, and use it for both the write and the check. Using `std::accumulate` would shorten the loop, but it would keep both the derived formula and the cancellation. The lambda captures `team` by reference because `team` is still 0 where the lambda is defined and gets its value inside the region. The `single` construct has an implicit barrier at its end, so every thread reads the final value in the phase loop. The multiplication stays in `long long`, as it is now.

The check remains between the two `barrier.wait()` calls, so no thread can start writing the next phase while another is still reading. `wrong` now counts mismatched slots instead of mismatched sums. That is safe as long as the test only expects it to be zero, which its role as an error counter suggests. When every slot is right the sum is right too, so nothing the present check catches gets through.

@@ -23,6 +23,11 @@
         std::atomic<int> wrong{0};
         std::atomic<int> team{0};
         const int phases = 300;
+        // What a thread writes into its slot in a phase: no two threads or phases share a value.
+        // The team's size is read at the call, as it is known only inside the region.
+        const auto slotValue = [&team](int phase, int thread) {
+            return static_cast<long long>(phase) * team + thread;
+        };
 #pragma omp parallel num_threads(threads)
         {
             const int t = omp_get_thread_num();
@@ -36,15 +41,13 @@
                 // sleep and have to be woken.
                 if (phase % 100 == 99 && t == team - 1)
                     std::this_thread::sleep_for(std::chrono::milliseconds(4));
-                slots[t] = static_cast<long long>(phase) * team + t;
+                slots[t] = slotValue(phase, t);
                 barrier.wait();
-                // Every slot holds this phase's value: sum = phase T^2 + T (T - 1) / 2.
-                long long sum = 0;
-                const long long tt = team;
-                for (int u = 0; u < tt; ++u)
-                    sum += slots[u];
-                if (sum != phase * tt * tt + tt * (tt - 1) / 2)
-                    ++wrong;
+                // Every slot holds this phase's value.
+                for (int u = 0; u < team; ++u) {
+                    if (slots[u] != slotValue(phase, u))
+                        ++wrong;
+                }
                 barrier.wait();
             }
         }
